Several checks in the AABB tests would still pass if the box were wrong. The comment on re-adding a point after clear() warns about a minimum of (-1, -1), yet clear() has already put the corners at the origin. Growth is compared only after the last point, which hides a first point merged with the default corners. Merging a box never needs its maximum corner, and no overlap case has two boxes that cross. The tests should catch these mistakes, and their comments should say correctly when the valid flag matters. The behaviour of AABB stays as it is.

The tests describe the right rules for the box, but some of their inputs cannot tell a correct box from a broken one. The clearest sign is the comment above the first expandToInclude() call after clear(). It says that merging with the old corners would leave a minimum of (-1, -1). AABB::clear() sets both corners to Vector2::Zero, so by that point the old corners no longer exist, and a wrong merge would leave (0, 0) instead.

That gives two separate situations to pin down. After clear(), the corners should be at the origin, and the next point should replace them. With mValid at 0 but non-zero corners still stored, the next point should replace those as well. The second situation is what the present comment has in mind, and since mValid is a public member, a test can set it to 0 directly without going through clear().

For that second situation I choose a new point that lies between the leftover corners. With corners (-1, -1) and (1, 1) and the point (0.5, 0.25), a wrong merge leaves both corners where they were, so the minimum check and the maximum check each fail. The existing point (2, 3) is weaker: merged with the origin it still gives a maximum of (2, 3), so of the two corner checks only the minimum one can notice the mistake. I keep the (2, 3) case and correct its comment.

The growth test has a similar blind spot. It adds (1, 1), (-1, 5), (3, -2) and (0, 0), then looks at the corners once. Suppose the default box wrongly merged its first point with corners at the origin. After (1, 1) the corners would be (0, 0) and (1, 1) instead of (1, 1) and (1, 1), yet after (3, -2) they would be (-1, -2) and (3, 5), exactly what the final checks expect. The later points cover up the error.

I could fix this by choosing points that all stay away from the origin, but then the comment about no single point supplying a corner would need new numbers, and an error in the middle of the sequence could still be hidden. Checking both corners after each point is better. It keeps the same four points and shows which one goes wrong, because the failure message prints the point's coordinates. The last step also states directly that the interior point (0, 0) moves no edge.

In the containment table, the point (-5, 10) is both left of the box and above it. If contains() lost its comparison against the left edge, this point would still be rejected because of its y. The box with corners (2, 3) does get a left-only and an above-only probe in the first test, but the grown box has a real extent and deserves the same. I add (-1.01, 0) and (0, 5.01), which each fail on one side only, and (-1, 0) and (0, -2), which lie on the left and bottom edges and must count as inside.

The box overload of expandToInclude() is currently tested with a cleared box, whose two corners are the same point at the origin. Merging it into a box from (1, 1) to (2, 2) moves only the minimum, so an overload that forgot the other box's mMax would pass. Merging a box from (1, -1) to (4, 1) into one from (0, 0) to (2, 2) needs both corners: the first lowers the bottom edge to -1, and the second moves the right edge to 4. The result is (0, -1) and (4, 2). If mMax were ignored, the maximum would stay at (2, 2).

I also want a case where the receiving box is invalid. A default box given a box from (1, 2) to (3, 4) should end up with exactly those corners and mValid at 1. If it merged with its default corners, the minimum would be (0, 0), so this input does tell the two results apart.

For intersects(), the cases that overlap or touch all share a corner region: in each of them, one box holds a corner of the other. An implementation that only tested corners would therefore pass. A box from (-1, 0.25) to (2, 0.5) runs straight through the unit box, and neither box holds a corner of the other, yet they overlap. The existing loop asks each pair in both directions, so one table entry is enough to check the crossing from both sides.

The comment at the top of the file also needs correcting. It says that the valid flag decides whether the stored corners count, with no limit on that statement. In AABB the flag governs contains() and growth by a point, while intersects() does not consult it and a merged box contributes its corners regardless. I narrow the sentence accordingly and put a default box in the overlap table, where its corners at the origin touch the unit box and the expected answer is true. This records the present rule as it is and does not argue that it ought to be different.

None of this calls for a change to AABB, and the existing assertions keep their expected values. The equality checks on corners are safe without a tolerance, because the expected values are copied from the inputs and no arithmetic is done on them. The two near-miss points only need to lie clearly beyond the edges at -1 and 5, which a distance of 0.01 guarantees in float.

@@ -1,8 +1,9 @@
 /*
  * Exercises a 2D axis-aligned box through construction, clearing, growth by points or boxes, and
- * the containment and overlap queries. The valid flag decides whether the stored corners count: a
- * cleared box contains nothing, and its first added point becomes both corners. Later points only
- * push the edges outward, and edges belong to the box in both queries.
+ * the containment and overlap queries. The valid flag decides whether the stored corners count for
+ * containment and for growth: a cleared box contains nothing, and its first added point becomes
+ * both corners. Later points only push the edges outward, and edges belong to the box in both
+ * queries. The overlap query, and a box that is merged into another, go by the corners alone.
  */
 #include "Utilities/AABB.h"
 
@@ -22,7 +23,10 @@
     EXPECT_FALSE(box.contains(Vector2::Zero));
     EXPECT_FALSE(AABB().contains(Vector2::Zero));
 
-    // The old corners must not leak in here: merging with them would leave a minimum of (-1, -1)
+    EXPECT_EQ(box.mMin, Vector2::Zero);
+    EXPECT_EQ(box.mMax, Vector2::Zero);
+
+    // The cleared corners must not leak in here: merging with them would leave a minimum of (0, 0)
     // instead of (2, 3).
     box.expandToInclude(Vector2(2, 3));
     EXPECT_EQ(box.mValid, 1);
@@ -31,14 +35,40 @@
     EXPECT_TRUE(box.contains(Vector2(2, 3)));
     EXPECT_FALSE(box.contains(Vector2(2, 3.001f)));
     EXPECT_FALSE(box.contains(Vector2(1.999f, 3)));
+
+    // Non-zero corners do not count either while the flag is 0. The new point lies between them, so
+    // merging would leave both of them in place.
+    AABB stale(Vector2(-1, -1), Vector2(1, 1));
+    stale.mValid = 0;
+    EXPECT_FALSE(stale.contains(Vector2::Zero));
+    stale.expandToInclude(Vector2(0.5f, 0.25f));
+    EXPECT_EQ(stale.mValid, 1);
+    EXPECT_EQ(stale.mMin, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(stale.mMax, Vector2(0.5f, 0.25f));
 }
 
 TEST(AABB, GrowsPerAxisAndKeepsEdgesInside)
 {
     AABB box;
-    for (const Vector2& p : {Vector2(1, 1), Vector2(-1, 5), Vector2(3, -2), Vector2(0, 0)})
+    struct Step
     {
-        box.expandToInclude(p);
+        Vector2 point;
+        Vector2 minimum;
+        Vector2 maximum;
+    };
+    // The corners are checked after each point: the final ones would come out the same even if the
+    // first point were merged with the default corners at the origin.
+    const Step steps[] = {
+        {{1, 1}, {1, 1}, {1, 1}},
+        {{-1, 5}, {-1, 1}, {1, 5}},
+        {{3, -2}, {-1, -2}, {3, 5}},
+        {{0, 0}, {-1, -2}, {3, 5}},
+    };
+    for (const auto& s : steps)
+    {
+        box.expandToInclude(s.point);
+        EXPECT_EQ(box.mMin, s.minimum) << s.point.x << ", " << s.point.y;
+        EXPECT_EQ(box.mMax, s.maximum) << s.point.x << ", " << s.point.y;
     }
     // No single point supplies a corner: the minimum takes x from (-1, 5) and y from (3, -2).
     EXPECT_EQ(box.mMin, Vector2(-1, -2));
@@ -53,6 +83,7 @@
     const Case cases[] = {
         {{-1, -2}, true},    {{3, 5}, true},       {{3, 0}, true},    {{0, 5}, true},
         {{3.01f, 0}, false}, {{0, -2.01f}, false}, {{-5, 10}, false},
+        {{0, 5.01f}, false}, {{-1.01f, 0}, false}, {{-1, 0}, true},   {{0, -2}, true},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +99,20 @@
     grown.expandToInclude(other);
     EXPECT_EQ(grown.mMin, Vector2::Zero);
     EXPECT_EQ(grown.mMax, Vector2(2, 2));
+
+    // Both corners of the other box are needed: (1, -1) lowers the bottom edge and (4, 1) moves the
+    // right one.
+    AABB wide(Vector2(0, 0), Vector2(2, 2));
+    wide.expandToInclude(AABB(Vector2(1, -1), Vector2(4, 1)));
+    EXPECT_EQ(wide.mMin, Vector2(0, -1));
+    EXPECT_EQ(wide.mMax, Vector2(4, 2));
+
+    // An invalid box takes over the corners of the box it is given.
+    AABB empty;
+    empty.expandToInclude(AABB(Vector2(1, 2), Vector2(3, 4)));
+    EXPECT_EQ(empty.mValid, 1);
+    EXPECT_EQ(empty.mMin, Vector2(1, 2));
+    EXPECT_EQ(empty.mMax, Vector2(3, 4));
 }
 
 TEST(AABB, Intersects)
@@ -84,6 +129,10 @@
         {"shared edge", AABB(Vector2(1, 0), Vector2(2, 1)), true},
         {"shared corner", AABB(Vector2(1, 1), Vector2(2, 2)), true},
         {"inside", AABB(Vector2(0.25f, 0.25f), Vector2(0.5f, 0.5f)), true},
+        // Neither box holds a corner of the other, so testing corners alone would miss this overlap.
+        {"crossing", AABB(Vector2(-1, 0.25f), Vector2(2, 0.5f)), true},
+        // A default box has both corners at the origin, and its flag is not consulted.
+        {"invalid at the origin", AABB(), true},
         {"apart on x", AABB(Vector2(1.1f, 0), Vector2(2, 1)), false},
         {"apart on y only", AABB(Vector2(0, -3), Vector2(1, -0.1f)), false},
     };
